The GtkDesktop tests check almost every operation as a single step from a clean start. The running program has a window, trades the clipboard with other programs repeatedly, changes its theme choice more than once and opens one dialog after another. State left over from an earlier step could go unnoticed. Please cover such sequences: alternating and repeated copies by two programs, a text-free clipboard after our own copy and before new text, several theme choices before following the system again, and the chooser requests repeated in reverse order over a parent window. Existing checks must stay as strict.

The clipboard, theme and chooser tests mostly ask one question each and then stop. That proves a single operation works, but says little about whether an earlier operation leaks into a later one. GtkDesktop sits on state that outlives a call: the X server's clipboard ownership, a process-wide GTK setting, and dialogs that appear and disappear. Leftovers are therefore the kind of fault I most want these tests to notice.

The clipboard test between two clients shows the gap well. The other client copies once, GtkDesktop pastes once, then GtkDesktop copies "обратно" and the other client reads it once. Ownership moves in each direction a single time. Nothing checks that a third or fourth hand-over still gives the newest text, or that two copies in a row by the same program give the second one.

Extending that test as it stands is awkward, because the reading side is written inline: a local struct of two pointers, a C callback, a wait of up to 3 seconds and a comparison. Repeating it for each round would bury the sequence in plumbing. I therefore give `OtherClient` its own `copy`, `copyImage` and `paste`, so a test reads as a conversation between two programs. The 200 ms pause for the X server becomes `settle`, which `copy` and `copyImage` call themselves.

Moving the read into a method raises a lifetime question. The present callback writes through pointers to locals of the test body, so an answer that arrives after the 3 second wait would write to a dead stack frame. With `paste` as a method, the test carries on after a failed read and keeps turning the loop, which makes a late answer more likely to do harm. I let the callback own a `std::shared_ptr` to the result, so a late answer lands in memory that is still alive.

The method returns `std::optional<std::string>`. A timeout gives `std::nullopt`, which is unequal to any expected text, so `EXPECT_EQ(other.paste(), "обратно")` fails both when no answer comes and when the answer is wrong. A null text from GTK is still recorded as an empty string, as it is now, and fails the same comparison. The check is therefore as strict as the present pair of `ASSERT_TRUE` and `EXPECT_EQ`.

The new clipboard test goes three rounds. In the first one the other client copies "чужое: Привет, мир" and GtkDesktop must paste exactly that. Then GtkDesktop copies "своё: Привет, мир", and both sides must read it. The prefixes matter: with the same text on both sides, a paste that returned the previous owner's content would look correct. The second round uses a line break, a tab and a check mark, so the transfer between connections is also tried with more than a single line.

After the rounds, each program copies twice in succession. The owner does not change there, only the content, so it is a different situation from a hand-over. After "раз" and "два" from the other client GtkDesktop must paste "два", and after "три" and "четыре" from GtkDesktop the other client must read "четыре". I leave the empty string and very large texts out of the traffic between the two connections, because the present checks establish those only for GtkDesktop reading its own copy.

The test for a clipboard without text has a similar blind spot. It creates GtkDesktop after the image has been offered, and nothing in the test copies any text first. Suppose `paste` fell back to the last text this program had copied. Run alone, the present test would still see an empty string, since there is no such text. With "раньше" copied first, that implementation would return "раньше" and fail.

I also want to know that a paste which finds nothing does no lasting damage. After the time limit has been checked, the other client copies "снова текст" and GtkDesktop must paste it. The limit of 2500 ms itself stays where it is and still measures only the paste that finds no text, because the later copy comes after that check.

For the theme, the present test makes one choice, the opposite of the system's value, and then follows the system again. Take a system value of dark. The calls are `theme(std::nullopt)`, `theme(false)`, `theme(std::nullopt)`, and the last check expects dark. An implementation that merely went back to whatever was set before the last choice would pass this, because what was set before happens to be the system's value.

A run of two choices tells the two behaviours apart. With dark as the system value, the run `{!system, system}` calls `theme(false)` and then `theme(true)`. Going back by one step would give light, while following the system must give dark. The runs ending in `!system` still catch a choice that sticks, which is the point of the present comment, so I keep both kinds and explain the difference there. Each choice is also checked as soon as it is made.

The chooser table already describes every request precisely, so I keep its values and change only how it is walked. Today it runs once, from "files" to the save folder, with a null parent. I walk it forwards with a null parent and then backwards with a real window as the parent. The backward pass starts by asking for the save folder a second time in a row, goes from single to multiple choice, and goes from "media" with its filter to an empty kind with none. A setting carried over in those directions would show up.

The header says that the parent may be null and otherwise carries the dialogs, so both forms deserve a run. I considered asserting that the dialog is transient for the parent, but how GTK's native chooser passes this on to its fallback dialog is GTK's own matter, and I would have to check it first. The action, multiple choice, filters and accept label are what each request determines, and the same checks apply over a window. The window is declared before the two GtkDesktop objects, so it outlives them.

Both GtkDesktop objects share one pair of callbacks that set `called`, so the final `EXPECT_FALSE(called)` covers all ten cancelled dialogs. The failure label names the pass as well as the kind, because otherwise a failure for "media" would not say which pass it came from. The cost is time: the new clipboard test pauses nine times for 200 ms, and the dialogs appear twice as often. I think that is acceptable for a test that already talks to a real display.

@@ -7,7 +7,10 @@
  * test to the next.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 // Callbacks for the tests in which no file or folder is chosen.
 GtkDesktop::Choices ignoreChoices() {
     return {[](const std::vector<std::filesystem::path>&) {}, [](const std::filesystem::path&) {}};
+}
+
+// Ownership of the clipboard moves through the X server; this gives it a moment.
+void settle() {
+    MainQueue::runUntil([] { return false; }, 200ms);
 }
 
 // A second connection to the same X server: another clipboard owner, as a
@@ -32,6 +40,50 @@
     ~OtherClient() {
         if (display) gdk_display_close(display);
     }
+
+    GdkClipboard* clipboard() const { return gdk_display_get_clipboard(display); }
+
+    void copy(const std::string& text) {
+        gdk_clipboard_set_text(clipboard(), text.c_str());
+        settle();
+    }
+
+    // Takes the clipboard and offers no text at all.
+    void copyImage() {
+        g_autoptr(GBytes) bytes = g_bytes_new_static("\x89PNG", 4);
+        g_autoptr(GdkContentProvider) image = gdk_content_provider_new_for_bytes("image/png", bytes);
+        gdk_clipboard_set_content(clipboard(), image);
+        settle();
+    }
+
+    // The text this client reads, or nullopt when no answer comes in time.
+    std::optional<std::string> paste() {
+        struct Read {
+            std::string text;
+            bool done = false;
+        };
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto read = std::make_shared<Read>();
+        gdk_clipboard_read_text_async(
+            clipboard(), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<Read>> into(static_cast<std::shared_ptr<Read>*>(data));
+                // Null on failure, which is recorded as an empty string.
+                g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+                (*into)->text = text ? text : "";
+                (*into)->done = true;
+            },
+            new std::shared_ptr<Read>(read));
+        if (!MainQueue::runUntil([&] { return read->done; }, 3s)) return std::nullopt;
+        return read->text;
+    }
+};
+
+// A window on screen for the dialogs to belong to, as in the program itself.
+struct MainWindow {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    MainWindow() { gtk_window_present(window); }
+    ~MainWindow() { gtk_window_destroy(window); }
 };
 
 }  // namespace
@@ -51,54 +103,60 @@
     OtherClient other;
     ASSERT_NE(other.display, nullptr);
     GtkDesktop desktop(nullptr, ignoreChoices());
-    gdk_clipboard_set_text(gdk_display_get_clipboard(other.display), "из другой программы");
-    // Ownership moves through the X server; give it a moment.
-    MainQueue::runUntil([] { return false; }, 200ms);
+    other.copy("из другой программы");
     EXPECT_EQ(desktop.paste(), "из другой программы");
 
     // Now the other direction: this program owns the clipboard and the second connection reads it.
     // The loop has to turn here as well, since this process answers the other client's request for
     // the text.
     desktop.copy("обратно");
-    MainQueue::runUntil([] { return false; }, 200ms);
-    std::string seen;
-    bool done = false;
-    struct Read {
-        std::string* seen;
-        bool* done;
-    } read{&seen, &done};
-    // The read finishes in a callback that runs only while the loop turns, in the runUntil below.
-    // A C callback cannot capture, so pointers to the two locals travel in `read`.
-    gdk_clipboard_read_text_async(
-        gdk_display_get_clipboard(other.display), nullptr,
-        [](GObject* clipboard, GAsyncResult* result, gpointer data) {
-            auto* into = static_cast<Read*>(data);
-            // Null on failure, which is recorded as an empty string and so fails the comparison
-            // below.
-            g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
-            *into->seen = text ? text : "";
-            *into->done = true;
-        },
-        &read);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return done; }, 3s));
-    EXPECT_EQ(seen, "обратно");
+    settle();
+    EXPECT_EQ(other.paste(), "обратно");
+}
+
+// Both programs copy again and again, so the clipboard changes owner many times. The texts differ
+// by owner, so that one left over from the owner before cannot pass for the new one.
+TEST(GtkDesktop, TheLatestCopyWinsWhicheverProgramMadeIt) {
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    GtkDesktop desktop(nullptr, ignoreChoices());
+    for (const std::string& text : std::vector<std::string>{"Привет, мир", "line one\nline two\t✓", "plain"}) {
+        const std::string theirs = "чужое: " + text;
+        other.copy(theirs);
+        EXPECT_EQ(desktop.paste(), theirs);
+        const std::string ours = "своё: " + text;
+        desktop.copy(ours);
+        settle();
+        EXPECT_EQ(desktop.paste(), ours);
+        EXPECT_EQ(other.paste(), ours);
+    }
+    // Two copies in a row by one program: the owner stays, only the text changes.
+    other.copy("раз");
+    other.copy("два");
+    EXPECT_EQ(desktop.paste(), "два");
+    desktop.copy("три");
+    desktop.copy("четыре");
+    settle();
+    EXPECT_EQ(other.paste(), "четыре");
 }
 
 TEST(GtkDesktop, PasteOfAnEmptyClipboardIsEmpty) {
     OtherClient other;
     ASSERT_NE(other.display, nullptr);
-    // Another client takes the clipboard and offers no text at all.
-    g_autoptr(GdkContentProvider) image =
-        gdk_content_provider_new_for_bytes("image/png", g_bytes_new_static("\x89PNG", 4));
-    gdk_clipboard_set_content(gdk_display_get_clipboard(other.display), image);
-    MainQueue::runUntil([] { return false; }, 200ms);
-    GtkDesktop desktop(nullptr, ignoreChoices());
+    GtkDesktop desktop(nullptr, ignoreChoices());
+    // Text this program copied earlier must not come back once another client owns the clipboard.
+    desktop.copy("раньше");
+    settle();
+    other.copyImage();
     // An empty answer alone is not enough: a paste that waited a long time for text that never
     // comes would also return "". The limit makes sure that it gives up or notices in under 2.5
     // seconds.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(desktop.paste(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    // A paste that found nothing does not spoil the next one.
+    other.copy("снова текст");
+    EXPECT_EQ(desktop.paste(), "снова текст");
 }
 
 TEST(GtkDesktop, ThemeSwitchesBetweenDarkAndLight) {
@@ -126,15 +184,20 @@
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &value, nullptr);
         return value == TRUE;
     };
-    // Taken first as the baseline, since the system's value is not known in advance. The choice
-    // that follows is its opposite; a choice equal to it would let the last check pass even if the
-    // choice had stuck.
+    // Taken first as the baseline, since the system's value is not known in advance.
     desktop.theme(std::nullopt);
     const bool system = dark();
-    desktop.theme(!system);
-    EXPECT_EQ(dark(), !system);
-    desktop.theme(std::nullopt);
-    EXPECT_EQ(dark(), system);
+    // Runs that end in the system's opposite show a last choice that sticks; the one that ends in
+    // the system's own value shows a return to the choice before it.
+    for (const std::vector<bool>& choices : std::vector<std::vector<bool>>{
+             {!system}, {!system, system}, {system, !system}, {!system, system, !system}}) {
+        for (const bool choice : choices) {
+            desktop.theme(choice);
+            EXPECT_EQ(dark(), choice);
+        }
+        desktop.theme(std::nullopt);
+        EXPECT_EQ(dark(), system) << choices.size();
+    }
 }
 
 namespace {
@@ -180,8 +243,11 @@
 // dialog each request shows, and that cancelling changes nothing.
 TEST(GtkDesktop, ChoosersAskForTheRightThing) {
     bool called = false;
-    GtkDesktop desktop(nullptr, {[&](const std::vector<std::filesystem::path>&) { called = true; },
-                                 [&](const std::filesystem::path&) { called = true; }});
+    const GtkDesktop::Choices choices{[&](const std::vector<std::filesystem::path>&) { called = true; },
+                                      [&](const std::filesystem::path&) { called = true; }};
+    const MainWindow window;
+    GtkDesktop alone(nullptr, choices);
+    GtkDesktop overWindow(window.window, choices);
     // A null kind stands for chooseFolder(), the others go to pick(). An empty kind must behave
     // like "files", and only the save folder is limited to a single choice.
     const struct {
@@ -197,8 +263,15 @@
         {"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true, {}, "Добавить"},
         {nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {}, "Сохранять сюда"},
     };
-    for (const auto& item : cases) {
-        const std::string label = item.kind ? item.kind : "save folder";
+    // Forwards without a parent, then backwards over a window, so that a dialog which kept
+    // something from the request before it would show in either direction.
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const bool backwards = step >= count;
+        const auto& item = cases[backwards ? 2 * count - 1 - step : step];
+        GtkDesktop& desktop = backwards ? overWindow : alone;
+        const std::string label =
+            std::string(item.kind ? item.kind : "save folder") + (backwards ? ", over a window" : ", no parent");
         if (item.kind) {
             desktop.pick(item.kind);
         } else {
